When the file behind a named mutex or the instance lock cannot be opened or locked, callers get only a coarse result and the system's reason is lost. Write the path, failed step and error number to stderr, leaving results unchanged, so that startup failures can be diagnosed.

In NamedMutexCreate, a failed open and a byte lock that is still refused after the last attempt both return kErrorAccessDenied, so the caller cannot tell them apart. In InstanceLockAcquire, a failed open and any flock error other than EWOULDBLOCK both become CannotCreate. In all four cases errno is dropped, although it would separate a permission problem from a full disk or a file system without lock support. The startup code only tests whether NamedMutexCreate returned 0, so a mutex failure there probably leaves no trace at all.

I write one line to stderr at each of these four points, where the path and the error are both at hand. Returning finer codes instead would change what callers receive, and the header documents 5 only for a runtime folder that cannot be used. I print errno as a number because it is exact and independent of the locale, and fprintf is enough for that. HeldElsewhere stays silent, because a second running copy is a normal outcome and not a fault.

The mutex retry loop needs care. SleepMs runs after each refused attempt and may overwrite errno, so the value has to be saved before the sleep. If the loop ends without the lock, the saved value belongs to the last attempt. A refusal that a later attempt overcomes prints nothing. In both functions the descriptor is closed before the lock message is printed, so that message uses the saved value as well.

Take the folder /tmp/q and the lock name wintemps.tmp. If open fails with EACCES, which is 13 on Linux, the caller gets CannotCreate today and stderr stays empty. With the change the caller still gets CannotCreate, and stderr has "instance lock: cannot open /tmp/q/wintemps.tmp: errno 13". If flock fails with EWOULDBLOCK, the result is HeldElsewhere without output, both before and after. A test should capture stderr for these two cases and check the returned values alongside the text.

@@ -128,17 +128,25 @@
   if (folder.empty()) return kErrorAccessDenied;
   std::string path = folder + "/" + MutexFileName(name);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return kErrorAccessDenied;
+  if (fd < 0) {
+    fprintf(stderr, "named mutex: cannot open %s: errno %d\n", path.c_str(), errno);
+    return kErrorAccessDenied;
+  }
   bool first = SetByteLock(fd, F_WRLCK);
   bool held = first && SetByteLock(fd, F_RDLCK);
+  int err = 0;  // of the last refused attempt; the sleep may change errno
   // Someone else is between its own exclusive test and the shared lock; it
   // lets go of the exclusive lock at once.
   for (int attempt = 0; !held && attempt < kMutexAttempts; ++attempt) {
     held = SetByteLock(fd, F_RDLCK);
-    if (!held) SleepMs(1);
+    if (!held) {
+      err = errno;
+      SleepMs(1);
+    }
   }
   if (!held) {
     close(fd);
+    fprintf(stderr, "named mutex: cannot lock %s: errno %d\n", path.c_str(), err);
     return kErrorAccessDenied;
   }
   if (existed != nullptr) *existed = !first;
@@ -174,12 +182,16 @@
   if (folder.empty()) return InstanceLockResult::CannotCreate;
   std::string path = folder + "/" + name;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return InstanceLockResult::CannotCreate;
+  if (fd < 0) {
+    fprintf(stderr, "instance lock: cannot open %s: errno %d\n", path.c_str(), errno);
+    return InstanceLockResult::CannotCreate;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     close(fd);
-    return err == EWOULDBLOCK ? InstanceLockResult::HeldElsewhere
-                              : InstanceLockResult::CannotCreate;
+    if (err == EWOULDBLOCK) return InstanceLockResult::HeldElsewhere;
+    fprintf(stderr, "instance lock: cannot lock %s: errno %d\n", path.c_str(), err);
+    return InstanceLockResult::CannotCreate;
   }
   *handle = AddHandle(State().locks, fd);
   return InstanceLockResult::Acquired;
